The hand evaluation benchmarks print a speed whatever the evaluators return. An evaluator that misreads a straight flush still gets an ordinary timing, and the comment saying that the counting evaluator gives the same outputs as `EvalueMain` rests on trust. The keep choice benchmark has the same weakness for the category it leaves behind.

Wrong results should appear as an error on the benchmark concerned, with no speed. The message should say which hand or category is wrong, what was obtained and what was expected. Checking must stay out of the measured time.

`ToutesLesMains` walks the deck, calls `evalue(ev)` on each hand and adds `ev.PoidsMain` to `somme`. The sum goes to `benchmark::DoNotOptimize` and is then dropped. Its only purpose is to keep the compiler from removing the work, so nothing in the function ever looks at whether a category or a weight is right.

That matters because this program compares two evaluators. The comment above the counting evaluator says it has the same outputs as `EvalueMain` with five cards, and the comparison is only fair while that holds. An evaluator that skips a case by mistake may well become faster, and the benchmark would then present the mistake as an improvement.

Take the hand with values 1, 2, 3, 4, 5, all of suit 1, which is the first hand of the walk. Its card weights are 0.1 for the Ace plus 10/130 for the other four, about 0.176923, and its category is `Echelle::QuinteFlush`, 42300. Suppose `EvalueMain` took it for a plain flush. Today `somme` receives about 423.18 instead of 42300.18, and the run ends with a normal speed.

With the check in place, the same mistake produces the error "hand 1/1 2/1 3/1 4/1 5/1: category 423.000000, weight 423.176923; the counting evaluator gives category 42300.000000, weight 42300.176923". That text is enough to reproduce the case without a debugger, because it gives the cards and both results.

The library already has the right channel for this. `State::SkipWithError` marks the benchmark as failed and shows the message in place of its figures. An assertion would abort the whole program and lose the other benchmarks, and it would vanish in a build with `NDEBUG`, which is the usual build for measuring. Printing to the error stream would leave the misleading speed in the report.

Comparing each hand with the counting evaluator is the natural first check, but it says nothing when the counting evaluator is itself the one under test, since it then agrees with itself. For that case I want a reference that comes from neither implementation. The number of five-card hands in each category is fixed by combinatorics: 40 straight flushes, 624 fours, 3744 full houses, and so on down to 1302540 hands with nothing. The nine numbers add up to `kMains`, 2598960, so a hand given a category off the scale also leaves some count short.

As a second example, imagine that the counting evaluator forgot the straight from 10 to the Ace. It would find 36 straight flushes, because one is lost in each of the four suits. Today that gives a slightly different sum that nobody reads. With the counts, the message is "category QuinteFlush: 36 hands counted, 40 expected". The benchmark of `EvalueMain` would also report a hand on which the two evaluators differ, and its wording blames neither side, which is right because either one could be wrong.

The weights need a tolerance, while the categories do not. Categories are constants from `Echelle`, so exact comparison is correct. Weights are sums of terms that two implementations may add in a different order, so their last bits can differ. The terms are (value - 1) / 130, and 0.1 for the Ace, which is 13/130, so any real difference is at least 1/130. A threshold of 1e-4 is far below that step and far above rounding error, and it is still visible in the six decimals that `std::to_string` prints. A NaN fails the comparison too, so it is reported.

The check has to visit the same hands as the measurement, and I do not want a second copy of five nested loops. Making the walk a local lambda, `parcours`, which takes what to do after each evaluation, lets both passes share it. The measured pass still performs one `evalue(ev)` and one addition to `somme` per hand. The closure is small and local, so the compiler will probably inline it, but I should confirm that the measured speed does not move.

The checking pass runs before `for (auto _ : state)`. The library starts its timer on entering that loop, so the check costs real time but is not in the figures. The library may call a benchmark function several times while it looks for an iteration count, and the check then repeats. One walk over 2598960 hands is comparable to one measured iteration with some extra work, so I accept that cost and keep no state between calls.

On failure the function returns right after `SkipWithError`, which the library allows without entering the loop, so `SetItemsProcessed` is not reached either. Only the first differing hand is kept. Later ones would usually repeat the same cause, and a message listing thousands of hands would be useless. I pass `c_str()` because that works whether the installed library declares the parameter as a C string or as a `std::string`.

The keep choice is harder to judge, because its estimates are blurred by random draws and have no single right value. One result is exact, though: `ChoixCartesCowboy` promises that `CategorieMain` holds the exact category of the five cards on return. I check that for every deal in `donnes` against the counting evaluator, before the timed loop, and I leave `MeilleurPoids` and the keep patterns alone, since a fixed expectation for them would be invented.

This preliminary pass does consume draws from the game's generator, so the timed calls start further along its sequence than they do today. The deals themselves are already drawn at that point and stay as they are. The benchmark measures a cost over many hands rather than particular choices, so a different stretch of the sequence should not matter.

To pin this down, a correct program must show its three benchmarks with speeds and no error. Temporarily breaking one category in either evaluator should turn the matching benchmark into an error that names a hand or a count. The process exit status probably stays as it is, because the library treats a skipped benchmark as something to report, so a script should read the error from the report.

@@ -2,6 +2,9 @@
 // counting evaluator as the yardstick, and of the opponent's keep choice.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/etat.h"
@@ -15,8 +18,28 @@
 // each exactly once, so the items of an iteration are this count.
 constexpr int64_t kMains = 2598960;
 
+// How many of those hands fall in each category, from combinatorics and not from either
+// evaluator; the nine counts add up to kMains.
+struct Effectif {
+    const char* nom;
+    double categorie;
+    int64_t mains;
+};
+constexpr Effectif kEffectifs[] = {
+    {"QuinteFlush", Echelle::QuinteFlush, 40},
+    {"Carre", Echelle::Carre, 624},
+    {"Full", Echelle::Full, 3744},
+    {"Couleur", Echelle::Couleur, 5108},
+    {"Suite", Echelle::Suite, 10200},
+    {"Brelan", Echelle::Brelan, 54912},
+    {"DeuxPaires", Echelle::DeuxPaires, 123552},
+    {"Paire", Echelle::Paire, 1098240},
+    {"Rien", Echelle::Rien, 1302540},
+};
+
 // The textbook way: count each value, then read the counts. Same outputs
-// as EvalueMain with five cards; kept out of line like the real one.
+// as EvalueMain with five cards, which ToutesLesMains checks before it
+// times anything; kept out of line like the real one.
 [[gnu::noinline]] void EvalueEnComptant(Evaluation& ev) {
     // Indexed by value 1..13; slots 0 and 14 stay unused.
     int compte[15] = {};
@@ -63,14 +86,25 @@
     ev.PoidsMain = poids + categorie;
 }
 
+// The hand in `ev` as value/suit pairs, "1/1 2/1 3/1 4/1 5/1", for an error message.
+std::string TexteMain(const Evaluation& ev) {
+    std::string texte;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) texte += ' ';
+        texte += std::to_string(ev.ValEval[i]) + '/' + std::to_string(ev.CoulEval[i]);
+    }
+    return texte;
+}
+
 // Runs `evalue` on every hand of the deck, filling each position only when
-// its card changes, as a dealer walking the hands in order would.
+// its card changes, as a dealer walking the hands in order would. Wrong
+// results become the benchmark's error, and then nothing is timed.
 template <typename F>
 void ToutesLesMains(benchmark::State& state, F evalue) {
     // One Evaluation serves every hand; each loop level overwrites only its own position.
     Evaluation ev;
-    for (auto _ : state) {
-        double somme = 0;
+    // One walk over the hands; `visite` is called after each evaluation.
+    const auto parcours = [&](auto visite) {
         for (int a = 0; a < 52; ++a) {
             // A card index a gives value a % 13 + 1 and suit a / 13 + 1: 27 gives value 2, suit 3.
             ev.ValEval[0] = static_cast<int16_t>(a % 13 + 1);
@@ -88,12 +122,43 @@
                             ev.ValEval[4] = static_cast<int16_t>(e % 13 + 1);
                             ev.CoulEval[4] = static_cast<int16_t>(e / 13 + 1);
                             evalue(ev);
-                            somme += ev.PoidsMain;
+                            visite();
                         }
                     }
                 }
             }
         }
+    };
+
+    // A first walk, before the timer starts, compares each hand with the counting evaluator and
+    // the categories with their known counts. It keeps the first difference only.
+    std::string ecart;
+    int64_t trouves[std::size(kEffectifs)] = {};
+    parcours([&] {
+        for (std::size_t k = 0; k < std::size(kEffectifs); ++k)
+            if (ev.CategorieMain == kEffectifs[k].categorie) ++trouves[k];
+        if (!ecart.empty()) return;
+        const double categorie = ev.CategorieMain, poids = ev.PoidsMain;
+        EvalueEnComptant(ev);
+        // Weights move in steps of 1/130, so a gap below 1e-4 is only rounding.
+        if (categorie == ev.CategorieMain && std::abs(poids - ev.PoidsMain) < 1e-4) return;
+        ecart = "hand " + TexteMain(ev) + ": category " + std::to_string(categorie) + ", weight " +
+                std::to_string(poids) + "; the counting evaluator gives category " +
+                std::to_string(ev.CategorieMain) + ", weight " + std::to_string(ev.PoidsMain);
+    });
+    for (std::size_t k = 0; k < std::size(kEffectifs); ++k) {
+        if (ecart.empty() && trouves[k] != kEffectifs[k].mains)
+            ecart = std::string("category ") + kEffectifs[k].nom + ": " + std::to_string(trouves[k]) +
+                    " hands counted, " + std::to_string(kEffectifs[k].mains) + " expected";
+    }
+    if (!ecart.empty()) {
+        state.SkipWithError(ecart.c_str());
+        return;
+    }
+
+    for (auto _ : state) {
+        double somme = 0;
+        parcours([&] { somme += ev.PoidsMain; });
         // The summed weights keep the evaluations from being optimised away.
         benchmark::DoNotOptimize(somme);
     }
@@ -114,6 +179,7 @@
 BENCHMARK(BM_EvalueEnComptant)->Unit(benchmark::kMillisecond);
 
 // The keep choice on a fixed set of dealt hands, with the game's generator.
+// The category it leaves is checked on each deal before anything is timed.
 void BM_ChoixCartesCowboy(benchmark::State& state) {
     struct Donnee {
         Main main;
@@ -135,6 +201,23 @@
         }
     }
     Evaluation ev;
+    // The estimates are blurred by draws, but CategorieMain must come back exact.
+    for (const Donnee& d : donnes) {
+        Evaluation temoin;
+        for (std::size_t k = 0; k < d.main.size(); ++k) {
+            temoin.ValEval[k] = d.main[k].valeur;
+            temoin.CoulEval[k] = d.main[k].couleur;
+        }
+        EvalueEnComptant(temoin);
+        ChoixCartesCowboy(ev, d.paquet, d.main, 50, false);
+        if (ev.CategorieMain != temoin.CategorieMain) {
+            const std::string ecart = "keep choice on hand " + TexteMain(temoin) + ": category " +
+                                      std::to_string(ev.CategorieMain) + "; the counting evaluator gives " +
+                                      std::to_string(temoin.CategorieMain);
+            state.SkipWithError(ecart.c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // The deals repeat in turn once all 1024 have been used.
